The linked-pages command-line tests do not handle a missing key in the tools' JSON properly. In the movie document comparison, a key that the document lacks can be taken for a null value, so the comparison can pass and a fixture update can even store that null. Elsewhere, reading a missing key is undefined and may abort the test program. The check of the plain one-page account passes even when its output is not JSON. Such output should fail the test that reads it, with a message saying what is missing, while correct output still passes.

The tests judge the tools by the JSON they print, and most of them read that JSON with `operator[]`. In nlohmann/json this operator behaves differently on a mutable and on a const value, and neither behaviour suits a test that is supposed to notice a missing key. On a mutable object, `[]` inserts the missing key with a null value and returns a reference to it. On a const object, reading a missing key is undefined behaviour, which the library guards only with an assertion.

The mutable case affects the movie document test, because `doc` has to be writable while the media paths are replaced with `<source>`. The loop over `doc["castLibs"]` therefore repairs a document that has no `castLibs`: it adds the key with null, and iterating over null runs zero times. The same happens to a cast library without `members`. From that point on, the document under test is no longer what the tool printed.

The comparison loop has the same flaw. It walks the keys of `expected` and reads `doc[key]`, which adds any key that `doc` lacks. If the fixture holds null under that key, `EXPECT_EQ` compares null with null and passes. The whole-document comparison after the loop cannot catch the loss either, because by then `doc` has the key too. For a non-null value the test does fail, but it prints null as the actual value, which suggests that the tool wrote a null.

The worst combination is with `LM_UPDATE_FIXTURES`. Suppose the import prints `{"ledger": {"references": 0}}` and nothing else. Today `doc["castLibs"]` turns this into a document with `"castLibs": null`, and the update run stores that as the fixture. The following comparison passes, and so does the check that `references` is 0. A later ordinary run with the same faulty output inserts the same null again and passes as well, so the test has accepted a document without any cast library.

If the path loop uses `at()` instead, the same output throws `json::out_of_range` naming `castLibs` before the fixture is opened for writing. GoogleTest by default turns an escaped exception into a failure of the running test, so nothing is stored and the missing key is named. `at()` is the right call in that loop because it returns a mutable reference, which the path replacement needs.

In the comparison loop I prefer a `contains` test to an exception. The loop exists so that a difference names where it is, and throwing on the first missing key would hide differences in the keys after it. With `ADD_FAILURE` and `continue`, each missing key gets its own message and the remaining keys are still compared. Since nothing is inserted any more, the final `EXPECT_EQ(doc, expected)` compares the document as printed, apart from the replaced paths.

The const case covers the other documents: the names in the first-page import, the player's steps and the account from `--check`. In a build with assertions, a missing `steps` or `findings` aborts the process, so the remaining tests in that process do not run and no ordinary failure is recorded. In a build without assertions, the code dereferences an end iterator and anything may follow. The index `[0]` on the const `castLibs` array has the same problem when the array is empty.

For these reads I want one small function, `Field`, that takes the object by const reference and returns the value under a key or throws. Plain `at()` would also be safe, but its message names only the key. Player steps contain sprites, and a sprite has a `member` that itself contains a `member`, so a bare key name says little about where the gap is. `Field` adds the dump of the object in which the key is missing. That matches how these tests already stream the raw output into their failure messages.

Taking a const reference also means that `Field` cannot change what it reads, even when the caller's value is mutable. This matters for `doc["ledger"]["references"]` in the movie test and for the entries of `notLinked`, which is a non-const vector. The key parameter is a `const char*`, because the calls pass literals and no temporary string then needs to be bound to a reference parameter beside a returned reference. The returned reference points into the document, which outlives every loop that uses it.

There is one more gap of a different form. The last part of the `--check` test parses `plain.out` into `one` and expects that `one` contains neither `pages` nor `links`. Nothing checks that parsing worked. `contains` returns false for anything that is not an object, including the discarded value that a failed parse gives.

So if the plain run exits with 0 and prints only the text `oops`, `one` is discarded, both `contains` calls return false, and the test passes. An empty output passes in the same way. Requiring `one.is_object()` first makes this fail with `plain.out` in the message. I use the same requirement in place of the `is_discarded` checks where the tools' output is parsed, because a discarded value is not an object either, so no malformed output gets through that was refused before. The plain account is almost certainly an object already, since the account with linked pages is read by key and the two negative checks only make sense on one.

Null needs to be kept apart from absence. A key that is present with a null value is legitimate JSON, and `Field` has to return it without throwing, so that a comparison can judge it. Calling `Field` on an array or on null must throw as well, because such a value has no keys. The library's `find` gives `end()` for a missing key and for a value that is not an object, so one comparison covers both situations.

These rules deserve a short test of their own, because correct tool output never reaches the throwing branch. It should pin down that a present null comes back as null, that an absent key throws `std::runtime_error`, that an array throws too, and that a mutable object is unchanged after a failed read. The last point is precisely what `[]` gets wrong.

The expected values themselves stay as they are: the frame and panel sequences, the 20 pages, the 21 links, the single finding and the single unfollowed link on layer 2. With correct output, `Field` returns the same elements that `[]` returns, and the implicit conversions to `int` and `std::string` work as before. The only new dependency is `<stdexcept>` for `std::runtime_error`. `RunTool` already captures standard output unchanged in `out`, so the parsing needs nothing new from it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // pages, frames and members; others write small sites of their own to reach refused links and the
 // page limit. One test compares against a stored fixture, which it can also rewrite.
 const std::string kSitePage = std::string(LM_EXAMPLES) + "/navsite/index.html";
+
+// The value under `key`. A missing key throws, which fails the running test with the key and the
+// object it is missing from. The library's own [] would add the key with a null value to an object
+// that can be written, and is undefined for a constant one.
+const json& Field(const json& object, const char* key) {
+  // For a value that is no object, find() gives end() as well.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    throw std::runtime_error("no key \"" + std::string(key) + "\" in " + object.dump());
+  }
+  return *found;
+}
+
+// Correct output of the tools never reaches the throwing branch, so it is held here.
+TEST(JsonFieldTest, AMissingKeyThrowsAndIsNotTakenForNull) {
+  json object = json::parse(R"({"present": null})");
+  const json before = object;
+  EXPECT_TRUE(Field(object, "present").is_null());
+  EXPECT_THROW(Field(object, "absent"), std::runtime_error);
+  EXPECT_THROW(Field(json::array(), "present"), std::runtime_error);
+  EXPECT_EQ(object, before);
+}
 
 class LinkedPagesCliTest : public ::testing::Test {
  protected:
@@ -58,16 +81,18 @@
 TEST_F(LinkedPagesCliTest, TheSampleSiteGivesTheExpectedMovieDocument) {
   const lmtest::ToolRun run = Import({kSitePage, "--linked-pages", "--json", "--no-prefs"});
   ASSERT_EQ(run.exit, 0) << run.err;
-  // The last argument turns exceptions off: malformed output gives a discarded value, which the
-  // next line reports together with the raw text.
+  // The last argument turns exceptions off: malformed output gives a discarded value, which is no
+  // object, so the next line reports it together with the raw text.
   json doc = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
+  ASSERT_TRUE(doc.is_object()) << run.out;
   // Media paths start with the place of the source tree, which differs between machines. The loop
   // below puts a fixed marker there, so that with a source of /w/src the file /w/src/a.png is
   // compared as <source>/a.png.
   const std::string source = fs::path(LM_SOURCE_DIR).lexically_normal().string();
-  for (json& lib : doc["castLibs"]) {
-    for (json& member : lib["members"]) {
+  // at() throws for a missing key. With [] the key would be added as null, and a run with
+  // LM_UPDATE_FIXTURES would store that null as expected.
+  for (json& lib : doc.at("castLibs")) {
+    for (json& member : lib.at("members")) {
       if (!member.contains("mediaFile")) continue;
       std::string file = member["mediaFile"];
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -89,14 +114,20 @@
   // Key by key first, so a difference names where it is; rerun with LM_UPDATE_FIXTURES=1 after
   // checking that a change of the document is intended.
   for (const auto& [key, value] : expected.items()) {
-    EXPECT_EQ(doc[key], value) << "document key \"" << key << "\" differs";
+    // A missing key is reported as missing, even where the fixture holds null, and the keys after
+    // it are still compared.
+    if (!doc.contains(key)) {
+      ADD_FAILURE() << "document key \"" << key << "\" is missing";
+      continue;
+    }
+    EXPECT_EQ(doc.at(key), value) << "document key \"" << key << "\" differs";
   }
   // The loop walks only the fixture's keys; this comparison also catches a key that the document
   // has and the fixture lacks.
   EXPECT_EQ(doc, expected);
   // Stated apart from the fixture, so that rewriting the fixture cannot make a leftover reference
   // count as expected.
-  EXPECT_EQ(doc["ledger"]["references"], 0);
+  EXPECT_EQ(Field(Field(doc, "ledger"), "references"), 0);
 }
 
 TEST_F(LinkedPagesCliTest, WithoutTheOptionTheFirstPageIsImportedAlone) {
@@ -108,9 +139,12 @@
     const lmtest::ToolRun run = Import(args);
     ASSERT_EQ(run.exit, 0) << run.err;
     const json doc = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_TRUE(doc.is_object()) << run.out;
     std::vector<std::string> names;
-    for (const json& member : doc["castLibs"][0]["members"]) names.push_back(member["name"]);
+    // at(0) throws when there is no cast library at all.
+    for (const json& member : Field(Field(doc, "castLibs").at(0), "members")) {
+      names.push_back(Field(member, "name"));
+    }
     EXPECT_THAT(names, ::testing::Contains("panel_index.png"));
     EXPECT_THAT(names, ::testing::Not(::testing::Contains("panel_about.png")));
     // Go-to behaviours are named with this prefix; none may exist when no link is followed.
@@ -132,16 +166,18 @@
             "frame; frame; frame; frame; frame"});
   ASSERT_EQ(run.exit, 0) << run.err;
   const json doc = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
-  EXPECT_EQ(doc["errors"], json::array());
+  ASSERT_TRUE(doc.is_object()) << run.out;
+  EXPECT_EQ(Field(doc, "errors"), json::array());
   std::vector<int> frames;
   std::vector<int> panels;
-  for (const json& step : doc["steps"]) {
-    frames.push_back(step["frame"]);
-    for (const json& sprite : step["sprites"]) {
+  for (const json& step : Field(doc, "steps")) {
+    frames.push_back(Field(step, "frame"));
+    for (const json& sprite : Field(step, "sprites")) {
       // Channel 6 holds the page's own panel, while channels 1 to 5 hold the logo and buttons
       // common to all pages, so this sprite tells which page is showing.
-      if (sprite["channel"] == 6) panels.push_back(sprite["member"]["member"]);
+      if (Field(sprite, "channel") == 6) {
+        panels.push_back(Field(Field(sprite, "member"), "member"));
+      }
     }
   }
   // Start, move and down give 1, 2, 3; the release jumps to 6, and five frames run 7, 8, 9, 10,
@@ -245,29 +281,32 @@
   const lmtest::ToolRun run = Import({first, "--check", "--linked-pages", "--json"});
   EXPECT_EQ(run.exit, 3);
   const json doc = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
-  EXPECT_EQ(doc["pages"].size(), 20u);
+  ASSERT_TRUE(doc.is_object()) << run.out;
+  EXPECT_EQ(Field(doc, "pages").size(), 20u);
   // Twenty links of the chain, from p0 to p19, plus the script link; p20 is not taken, so its own
   // link is not counted.
-  EXPECT_EQ(doc["links"].size(), 21u);
+  EXPECT_EQ(Field(doc, "links").size(), 21u);
   // Stops the test unless there is exactly one finding, since indexing an empty constant array
   // below would be undefined.
-  ASSERT_EQ(doc["findings"].size(), 1u);
-  EXPECT_EQ(doc["findings"][0]["kind"], "page-past-the-limit");
+  ASSERT_EQ(Field(doc, "findings").size(), 1u);
+  EXPECT_EQ(Field(Field(doc, "findings")[0], "kind"), "page-past-the-limit");
   // The page's own notes (its two layers share an image) and the one link that leads nowhere.
   std::vector<json> notLinked;
-  for (const json& note : doc["notes"]) {
-    if (note["kind"] == "link-not-followed") notLinked.push_back(note);
-  }
-  ASSERT_EQ(notLinked.size(), 1u) << doc["notes"].dump();
-  EXPECT_EQ(notLinked[0]["layer"], 2);
-  EXPECT_NE(notLinked[0]["text"].get<std::string>().find("the link has a scheme"),
+  for (const json& note : Field(doc, "notes")) {
+    if (Field(note, "kind") == "link-not-followed") notLinked.push_back(note);
+  }
+  ASSERT_EQ(notLinked.size(), 1u) << Field(doc, "notes").dump();
+  EXPECT_EQ(Field(notLinked[0], "layer"), 2);
+  EXPECT_NE(Field(notLinked[0], "text").get<std::string>().find("the link has a scheme"),
             std::string::npos);
 
   // Without the option the account is the one page's, as it always was.
   const lmtest::ToolRun plain = Import({first, "--check", "--json"});
   EXPECT_EQ(plain.exit, 0) << plain.out;
   const json one = json::parse(plain.out, nullptr, false);
+  // contains() is false for anything but an object, so without this line output that is not JSON
+  // would pass the two checks below.
+  ASSERT_TRUE(one.is_object()) << plain.out;
   EXPECT_FALSE(one.contains("pages"));
   EXPECT_FALSE(one.contains("links"));
 }
